When a setting makes a full-screen ad clear banners from the screen, the game can still show or hide banners while that ad is up, and both go wrong. A banner hidden behind the ad comes back when the ad ends. A banner shown behind the ad is put on screen straight away, over the ad.

The game's latest request should decide what is on screen once the ad is gone. A banner shown meanwhile may load, but stays out of sight until then. Banners the settings leave up during an ad should behave as before.

Each banner has two flags that matter here. `_bannerShowing` says that it is meant to be on screen now, and `_bannerShowingForAllADs` is the mark that brings it back after a full-screen ad. When an ad takes a banner down, the view is hidden, the first flag goes to false and the mark goes to true. The game's own calls do not take this state into account: `Hide_BannerAd` never touches the mark, and `Show_BannerAd` never asks whether an ad is up.

Take banner 0 at `Top`, with `HideTopBannersWhenShowingAppOpen` on and an app-open ad up, so showing is false and the mark is true. If the game calls `Hide_BannerAd(0)`, the present lines set showing to false again and hide a view that is already hidden. The mark is still true, so the end of the ad restores a banner that the game has just dismissed. With the mark cleared in `Hide_BannerAd`, nothing is left to restore and banner 0 stays down.

The opposite case is `Show_BannerAd(0)` in the same state. Showing is false, so the repeated-show guard does not stop the call. A loaded view gets `Show()` at once, over the ad, and one that is still loading is replaced by a fresh request. Under the new lines the call finds the banner held back and already marked, so it returns. If the game had hidden it first, the mark is false, and the call sets it without showing the view. A hide followed by a show therefore ends with the banner coming back after the ad.

Clearing the mark in `Hide_BannerAd` has one trap. `OnBannerAdLoaded` calls that same function when a view finishes loading while showing is false, and that includes a view which an ad took down during its load. If that call stayed, a load finishing behind the ad would cancel the banner's return, although the game never asked for that. So the load handler now hides just the view and leaves the flags alone. It also has to test the view first, because the view can be null there.

A banner shown behind the ad may have no loaded view yet. Setting the mark alone is probably not enough, since the restore most likely skips an entry without a view. I therefore request the banner right away when it is not loaded, and hide the new view immediately. That keeps today's rule that a show of an unloaded banner sends a request, and it gives the load time to finish behind the ad. A second show during the same ad stops at the mark, so it does not replace a view that is still loading.

I considered using the mark itself as the sign that an ad is up, but it is per banner and is false for one that was down when the ad opened. `BannerHeldBack` asks the settings and the showing flags instead. Under `HideBannerWhenShowingFullScreenAd`, any full-screen ad holds back every banner. Otherwise it takes `HideTopBannersWhenShowingAppOpen`, an app-open ad that is up and a banner at one of the three top positions. `HideActiveBannersForAppOpen` needs the same position test, so both use `AtTopEdge` and cannot drift apart. With both settings off, `Show_BannerAd` goes on as it does today.

A deferred banner depends on the restore being run when the ad ends. The facade already forwards both `HideActiveBanners` and `ShowActiveBanners` to this manager, and banners that an ad takes down rely on the same pairing today. That the ad's closing event triggers the restore on both the close and the failure path is still worth checking.

Tests should turn on each setting in turn and cover a hide behind the ad, a first show behind it, and a hide followed by a show. They should check that the view is off screen during the ad and in the requested state afterwards. One more case should let a marked banner finish loading behind the ad and still return. A banner at `Bottom` shown during an app-open ad, with just the top-banner setting on, should appear immediately.

@@ -300,7 +300,7 @@
 }
 
 // Sets up parallel arrays with one entry per unit: the view, whether it has loaded, whether it is
-// meant to be on screen, and whether a full-screen ad took it down and it has to come back.
+// meant to be on screen now, and whether it has to come up once the full-screen ad is gone.
 void AdmobManager::InitializeBannerViews() {
   const std::size_t n = _BannerAdUnit.size();
   _bannerViews.assign(n, nullptr);
@@ -309,12 +309,36 @@
   _bannerShowingForAllADs.assign(n, false);
 }
 
+namespace {
+
+// The positions that HideTopBannersWhenShowingAppOpen clears for an app-open ad.
+bool AtTopEdge(AdPosition p) {
+  return p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight;
+}
+
+// Whether a full-screen ad that is up now keeps banner `i` off the screen under the settings.
+bool BannerHeldBack(const AdmobManager& ads, std::size_t i) {
+  if (ads.HideBannerWhenShowingFullScreenAd) return ads.AnyFullScreenAdShowing();
+  return ads.HideTopBannersWhenShowingAppOpen && ads.isShowingAppopen &&
+         AtTopEdge(ads._BannerAdUnit.at(i)._AdPosition);
+}
+
+}  // namespace
+
 void AdmobManager::Show_BannerAd(int index) {
   if (lowRam) return;
   if (!BannerIndexValid(index, "Show_BannerAd")) return;
   const auto i = static_cast<std::size_t>(index);
   // A repeated show does nothing, which also keeps it from replacing a view that is still loading.
   if (_bannerShowing[i]) return;
+  if (BannerHeldBack(*this, i)) {
+    // Marked to come up when the ad is gone; one that is already marked needs nothing more.
+    if (_bannerShowingForAllADs[i]) return;
+    _bannerShowingForAllADs[i] = true;
+    // The load need not wait for the end of the ad, only the view has to stay out of sight.
+    if (!_bannerLoaded[i]) RequestBanner(index)->Hide();
+    return;
+  }
   // Raised before the request because OnBannerAdLoaded hides a view that finishes loading while
   // this flag is down.
   _bannerShowing[i] = true;
@@ -331,6 +355,8 @@
   if (!BannerIndexValid(index, "Hide_BannerAd")) return;
   const auto i = static_cast<std::size_t>(index);
   _bannerShowing[i] = false;
+  // Hidden behind a full-screen ad, it must not come back when that ad ends.
+  _bannerShowingForAllADs[i] = false;
   if (_bannerViews[i]) _bannerViews[i]->Hide();
 }
 
@@ -384,8 +410,10 @@
 void AdmobManager::OnBannerAdLoaded(int index) {
   const auto i = static_cast<std::size_t>(index);
   _bannerLoaded.at(i) = true;
-  if (!_bannerShowing.at(i)) Hide_BannerAd(index);  // the game hid it while it loaded
   const std::shared_ptr<BannerView>& view = _bannerViews.at(i);
+  // The game hid it while it loaded, or a full-screen ad holds it back. Only the view is hidden
+  // here, because Hide_BannerAd would also cancel its return after the ad.
+  if (view && !_bannerShowing.at(i)) view->Hide();
   std::string response;
   // The view is null if the banner was destroyed while it loaded; the status then has an empty
   // response and sizes of 0.
@@ -405,9 +433,9 @@
               " Banner ad failed to load with error: " + error.ToString());
 }
 
-// Takes down the banners that are up and marks each one, so that ShowActiveBanners restores
-// exactly those. With banner 0 up and banner 1 hidden by the game, only 0 is marked and only 0
-// comes back.
+// Takes down the banners that are up and marks each one for ShowActiveBanners to restore. With
+// banner 0 up and banner 1 hidden by the game, only 0 is marked and only 0 comes back, unless the
+// game shows or hides one of them behind the ad.
 void AdmobManager::HideActiveBanners() {
   if (!HideBannerWhenShowingFullScreenAd) return;
   for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
@@ -437,10 +465,9 @@
   // The setting is part of the loop condition: when it is off, the loop body never runs.
   for (std::size_t i = 0; i < _bannerViews.size() && HideTopBannersWhenShowingAppOpen; ++i) {
     if (!_bannerViews[i] || !_bannerShowing.at(i)) continue;
-    const AdPosition p = _BannerAdUnit.at(i)._AdPosition;
     // Only the three top positions are taken down; a banner at Bottom stays up during an app-open
     // ad.
-    if (p != AdPosition::Top && p != AdPosition::TopLeft && p != AdPosition::TopRight) continue;
+    if (!AtTopEdge(_BannerAdUnit.at(i)._AdPosition)) continue;
     _bannerViews[i]->Hide();
     _bannerShowing[i] = false;
     _bannerShowingForAllADs.at(i) = true;
